Reading data whose length is not known in advance is wasteful and inconsistent. `read_range` answers a range above 1 MiB with a short read when a regular file reports size 0, even if the file holds the data, while a smaller range on the same file succeeds. From a device, a large range that starts past the end can give a seek error where a small one gives a short read. Both `read_range` and `read_file` also regrow and recopy such data as it arrives. Range length should not change the answer, and such data should be copied once, into a result of its exact size.

Two functions meet data whose size cannot be relied on, and each handles it in its own way. `read_file` appends 8192-byte chunks to a vector until a read comes up short. `read_range` grows a vector by up to 1 MiB at a time and then copies the whole of it into a `Buffer`. Both regrow storage that already holds data, and they disagree about when a size can be trusted.

The disagreement is the more serious problem, because it changes results. `read_file` uses `st_size` only when the file is regular and the size is above 0, so a regular file that reports 0 is simply read to its end. Some virtual file systems report 0 for files that do have content. `read_range` checks only `S_ISREG`, so it takes that 0 as the true size.

A concrete case is a regular file that reports size 0 but yields several megabytes, asked for 2 MiB from offset 0. That length is above `kUncheckedRange`, so `fstat` runs, `regular` is true and `size` is 0. The test `length > size - offset` holds, and the call returns a short read without having read anything. A request for exactly 1 MiB on the same file skips the check, goes straight to the positioned read and gets its bytes. The length of the range decides the outcome, which a caller cannot be expected to know.

The second inconsistency is the `lseek` in the branch for files that are not regular. A block device on Linux refuses a seek beyond its end with `EINVAL`, whereas a positioned read there returns 0 bytes, which becomes a short read. So the same offset past the end gives `EINVAL` for a large range and a short read for a small one. The short read is the answer to keep, since it is what an ordinary file gives too.

The cost problem shows in a 5 MiB range from a device. With a vector that doubles its capacity, which is the usual growth policy, the present loop passes through capacities of 1, 2, 4 and 8 MiB. Every `resize` zero-fills bytes that the read then overwrites, and every reallocation copies what is already held. At the end the 8 MiB vector is still alive while a 5 MiB `Buffer` is allocated and filled from it, so 13 MiB are allocated for 5 MiB of data.

I want one small collector, `Blocks`, that serves both functions. It reads into a list of `Buffer` blocks of at most 1 MiB each, which start out uninitialised and whose bytes stay in place while the list grows. When the data is complete, the caller allocates the result at its exact size, and `drain` passes the blocks over in order and frees each one after its copy. For the same 5 MiB range this means five blocks and one 5 MiB result, with each byte copied once after it is read.

The simplest alternative for `read_range` is to allocate the whole `Buffer` up front, since the length is known. The present code deliberately avoids that when no size confirms that the data is there, and I keep that choice: the result is allocated only after the collector holds all `n` bytes. Calling `reserve` on the existing vector would have the same drawback, and it would still leave the final copy out of a second full-size allocation.

For the trust decision I add a helper, `has_size`, which is true for a regular file with a size above 0. That is exactly the condition `read_file` applies today, so `read_file` keeps its behaviour there. In `read_range` the flag becomes `sized`, because "regular" is no longer the question being asked. The flag still starts as true and is examined only above `kUncheckedRange`, so small ranges do not gain a system call. That matters because reading a scan is the hot path.

A file that really is empty reports 0 as well, so a large range on it now takes the collecting path. The first `read_full` returns 0, `fill` stops with a count of 0, and that differs from `n`, so the caller still gets a short read. It costs one block and one read that the size check used to save. I accept that, because the two kinds of file can only be told apart by reading. A regular file with a size above 0 is still checked before anything is allocated for it.

In the collecting path the reads become positioned: `fill` takes the starting offset and adds the count it already holds for each block. This removes the `lseek`, so both range lengths now use the same kind of read. A pipe still fails with `ESPIPE`, because a positioned read on it is refused just as a seek is. The sum cannot overflow in `read_range`, since `length` has already been checked against the largest offset minus `offset`.

In `read_file` the 8192-byte stack buffer keeps its purpose. Most files end where their size says, so the first read past that point returns 0 and nothing more should be allocated. I keep that first read and start collecting only when it fills the buffer completely. Then `reserve` is called once with the sum of `filled`, the first read and the collected rest, so a file that grew during the read has its image moved at most once. When the first read returns 0, `reserve` asks for no more than the vector already has and does nothing.

The last block may be only partly filled, and `drain` has to respect that. `fill` stops at the first read that returns less than it asked for, so every earlier block is full. `drain` can therefore take the smaller of the block's size and the remaining count, and no separate length per block is needed. An empty last block, which occurs when the data ends exactly on a block boundary, passes 0 bytes and is harmless. If a read fails partway, the blocks are released with the collector and the error is returned, as happens today.

Tests should pin down the boundaries. On Linux, a range of 1 MiB and one of 1 MiB plus 1 byte from `/dev/zero` should both succeed with exactly the requested length. A 2 MiB range on an empty regular file should still be a short read with `os_errno()` equal to 0. For `read_file`, ordinary files of 0, 8192 and 8193 bytes should come back unchanged. The order of collected blocks needs a source without a usable size that holds more than 8192 bytes of varied content; a virtual file can provide that, but the test has to skip itself on systems that lack a suitable one.

@@ -9,12 +9,61 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune::fs {
 
 namespace {
 
 constexpr std::uint64_t kUncheckedRange = std::uint64_t{1} << 20;
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Whether the size in `st` can be trusted. Only regular files have one, and
+// some virtual file systems report 0 for files that do hold data.
+bool has_size(const struct stat& st) noexcept { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// Collects data whose length is not known up front. The blocks are not
+// zero-filled and their bytes stay in place as the data grows, so that each
+// byte is copied once, into a result of the exact size.
+class Blocks {
+public:
+    // Reads until `limit` bytes are held or the file ends; returns the count.
+    // With `offset`, the first byte comes from there; without, the reads
+    // continue from the file position.
+    Result<std::size_t> fill(const File& file, std::size_t limit, std::optional<off_t> offset = std::nullopt) {
+        while (size_ < limit) {
+            const std::size_t want = std::min(kBlock, limit - size_);
+            std::optional<off_t> at;
+            if (offset) at = *offset + static_cast<off_t>(size_);
+            blocks_.emplace_back(want);
+            auto got = file.read_full(blocks_.back().data(), want, at);
+            if (!got) return fail(std::move(got.error()));
+            size_ += *got;
+            if (*got < want) break;
+        }
+        return size_;
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Hands the bytes to `append` in order, freeing each block after its copy.
+    template <class Append>
+    void drain(Append append) {
+        for (Buffer& block : blocks_) {
+            // Only the last block can be partly filled.
+            const std::size_t count = std::min(block.size(), size_);
+            append(block.data(), count);
+            size_ -= count;
+            block = Buffer();
+        }
+        blocks_.clear();
+    }
+
+private:
+    std::vector<Buffer> blocks_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +102,7 @@
     if (::fstat(file->fd(), &st) != 0) return fail(Error::io(errno));
     // Read what the size promises, then whatever the file grew by since.
     std::vector<std::uint8_t> buf;
-    std::size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t expected = has_size(st) ? static_cast<std::size_t>(st.st_size) : 0;
     std::size_t filled = 0;
     if (expected > 0) {
         buf.resize(expected);
@@ -65,13 +114,18 @@
     }
     // Further data goes through a small buffer first, so that a file that
     // ends where its size said does not cost a grown copy of the whole image.
+    // What follows a full one is collected apart, and the image grows once.
     std::uint8_t chunk[8192];
-    for (;;) {
-        auto got = file->read_full(chunk, sizeof chunk);
+    auto first = file->read_full(chunk, sizeof chunk);
+    if (!first) return fail(std::move(first.error()));
+    Blocks rest;
+    if (*first == sizeof chunk) {
+        auto got = rest.fill(*file, std::numeric_limits<std::size_t>::max());
         if (!got) return fail(std::move(got.error()));
-        buf.insert(buf.end(), chunk, chunk + *got);
-        if (*got < sizeof chunk) break;
     }
+    buf.reserve(filled + *first + rest.size());
+    buf.insert(buf.end(), chunk, chunk + *first);
+    rest.drain([&buf](const std::uint8_t* src, std::size_t count) { buf.insert(buf.end(), src, src + count); });
     return buf;
 }
 
@@ -86,37 +140,35 @@
     // sized after a length taken from file contents: one that the file
     // cannot hold is a short read. Small ranges skip the extra system call
     // (a scan's read is the hot path) and learn the same from the read.
-    bool regular = true;
+    bool sized = true;
     if (length > kUncheckedRange) {
         struct stat st {};
         if (::fstat(file->fd(), &st) != 0) return fail(Error::io(errno));
-        regular = S_ISREG(st.st_mode);
+        sized = has_size(st);
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (regular && (offset > size || length > size - offset)) return fail(Error::io_short_read());
+        if (sized && (offset > size || length > size - offset)) return fail(Error::io_short_read());
     }
     if (length > std::numeric_limits<std::size_t>::max() / 2) return fail(Error::io(ENOMEM));
     const auto n = static_cast<std::size_t>(length);
-    if (regular) {
+    if (sized) {
         Buffer buf(n);
         auto got = file->read_full(buf.data(), n, static_cast<off_t>(offset));
         if (!got) return fail(std::move(got.error()));
         if (*got != n) return fail(Error::io_short_read());
         return buf;
     }
-    // Anything else has no size to trust: grow the buffer with the data.
-    if (::lseek(file->fd(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(Error::io(errno));
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::vector<std::uint8_t> grown;
-    while (grown.size() < n) {
-        const std::size_t filled = grown.size();
-        const std::size_t want = std::min(kChunk, n - filled);
-        grown.resize(filled + want);
-        auto got = file->read_full(grown.data() + filled, want);
-        if (!got) return fail(std::move(got.error()));
-        if (*got != want) return fail(Error::io_short_read());
-    }
+    // Anything else has no size to trust: the result is allocated only once
+    // all of its data has been read.
+    Blocks blocks;
+    auto got = blocks.fill(*file, n, static_cast<off_t>(offset));
+    if (!got) return fail(std::move(got.error()));
+    if (*got != n) return fail(Error::io_short_read());
     Buffer buf(n);
-    if (n > 0) std::memcpy(buf.data(), grown.data(), n);
+    std::uint8_t* dst = buf.data();
+    blocks.drain([&dst](const std::uint8_t* src, std::size_t count) {
+        std::memcpy(dst, src, count);
+        dst += count;
+    });
     return buf;
 }
 
